Several checks on the table window's design pass even when a control is wrong. A label that comes out with a font of 0 points is skipped. A control that only inherits its container's cursor counts as having its own. Stacking is compared without making sure that both controls share a container. Controls nested in another control of the design are mostly not checked for their parent, two action buttons have no expected place, and the as-built walk ignores image stretching and label text settings. Make these checks fail on such faults, and keep every existing expectation.

The checks that concern me here share one fault: each can report success without having looked at what it claims to check. A layout test is only useful if a wrong control turns it red, so I treat these silent passes as bugs in the test logic. The program itself stays as it is. I expect every sharpened check to hold for it, because each one states something that the platform headers or the neighbouring expectations already say.

The clearest case is the font. `FontOf` returns 0 for a control that is neither a `Label` nor a `ListBox`, and the walk tests `if (font && ...)` before it compares. So 0 means both "this control has no font" and "this label reports 0 points". Take a label whose row names no font, so that 9 is expected. If it came out with 0, the present condition is false and nothing is compared. If it came out with 8, the comparison would fail as it should. Only the most broken value escapes.

Returning `std::optional<double>` separates the two meanings. A label at 0 points then holds a value, enters the comparison against 9 and fails. A plain image gives `std::nullopt` and is passed over, as it is today. I considered a negative sentinel such as -1, but that only moves the ambiguity to another number, and the optional makes the condition say what it means.

There is a second way past the same check. `FontOf` finds out the type with `dynamic_cast`, so a row that the design calls a label, but whose control turned out to be something else, would also give no font and be skipped. The row carries its `kind`, so the walk can require a font whenever the kind is `Label` or `ListBox`. The labels that `SmallFontSetByCode` exempts on the small screen stay exempt from the exact value, since code sets their size there, but I still want their font to be above 0.

The cursor check has a subtler hole. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own. An element such as `ImCmd[15]`, if it sat in a container with a bitmap cursor and never received one itself, would report `Qt::BitmapCursor` and pass. The test is meant to show that created elements copy the cursor, and the shape alone cannot show that.

Qt records an explicit `setCursor` in the attribute `Qt::WA_SetCursor`, so testing the attribute together with the shape settles the question. I apply this in the test of created elements and also to each design row whose `cursor` is set. For the as-built walk I keep the existing two-way comparison of shape against `row->cursor`. Replacing it with "own bitmap cursor equals `row->cursor`" would loosen it, because a control that should have no custom cursor but inherits one would then pass.

The stacking test compares two results of `StackIndex`, and that function gives a control's position among the children of its own parent. If the two controls had different parents, the numbers would come from different lists. Index 5 in one container is greater than index 3 in another, and `EXPECT_GT` would pass without saying anything about which control is in front. The order only means something between siblings.

I therefore put the comparison behind one helper that first asserts a common parent and then compares the indices. Every pair in that test is meant as one control lying over another on the table surface, so I expect them to be siblings. That is the one assumption here that I infer from the pairs themselves. The helper also names both controls in its message, whereas most of the present comparisons print only the expressions and two numbers.

The walk over the window as built looks at the parent widget only when `row->container` is empty. For rows with a container, the test relies on two separate lines after the loop, one for `SZ_Image[3]` and one for `ImCmd[6]`. Any other nested control could be built on the wrong parent unnoticed. The design index already pairs each row with its control, so a map from row name to control gives the expected parent directly.

A container may also be something outside the design, such as the window itself; the comment on `DesignedControls` allows for that. For such a row the lookup finds nothing and the walk makes no claim, so the line for `SZ_Image[3]` keeps its purpose. I would rather not guess a general rule for outside containers, because the design row holds only a name and the mapping belongs to the builder.

The same walk is called `TheWindowIsBuiltAsDesigned`, yet it says nothing about an image's `stretch` or about a label's font, weight, colour and automatic sizing. Each of these has a field in `DesignRow` and a getter on the control, so the comparison is direct. For the font I reuse `ExpectedFont` with scale 1, which gives the row's font or 9 when the row names none. I leave the caption out because the row holds UTF-8 while the label holds GBK bytes, and a conversion would bring a second subject into the check. I also assert that the index is as long as the design, so that an empty or shortened index cannot make the walk pass.

In the table of exceptions, the comment says the action buttons stand 50 pixels apart, but only elements 0, 1 and 4 have rows. If `Operation[2]` stood at 463 on the large screen, nothing in that table would notice. The places of the missing two follow from the stated spacing. On the large screen, 358 plus 100 is 458 and 358 plus 150 is 508. On the small one, 279.6875 gives 379.6875 and 429.6875. Top, width and height are the same as for the buttons on either side, and element 4 at 558 and 479.6875 confirms the step.

What the checks should pin down is therefore narrow: a font where the design calls for one, a cursor that belongs to the control, an order among siblings, the right parent for nested controls, and a place for all five action buttons. No existing expectation is dropped, and each condition I replace is at least as strict as before. The extra cost is small, since the nested and as-built checks run in loops that already exist and the tests create no further clients.

The new helpers belong in the anonymous namespace beside `FontOf`, since they serve these tests only and the shared test header should not have to change. They need `<map>`, `<optional>` and `<string>` from the standard library. `QWidget` is complete through `controls.h`, so testing the attribute needs no new Qt header. The comment above the as-built test lists what it covers, so it has to mention the texts and the containers as well.

@@ -7,7 +7,10 @@
 #include "table/table_design.h"
 
 #include <QCursor>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,11 +49,68 @@
     return false;
 }
 
-// The font of a label or list, 0 for any other control.
-double FontOf(Control& control) {
+// The font of a label or list, none for any other control. A font of 0 points
+// is a value like any other, so that a label left with it is still compared.
+std::optional<double> FontOf(Control& control) {
     if (auto* label = dynamic_cast<Label*>(&control)) return label->FontSize();
     if (auto* list = dynamic_cast<ListBox*>(&control)) return list->FontSize();
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the design makes the row's control a label or a list, which must
+// then have a font to compare.
+bool HasFont(const DesignRow& row) {
+    return row.kind == ControlKind::Label || row.kind == ControlKind::ListBox;
+}
+
+// What the row says of an image's stretching and of a label's text, on the
+// control as it was built.
+void ExpectDesignedLook(Control& control, const DesignRow& row) {
+    if (row.kind == ControlKind::Image) {
+        auto* image = dynamic_cast<Image*>(&control);
+        ASSERT_NE(image, nullptr) << row.name;
+        EXPECT_EQ(image->Stretch(), row.stretch) << row.name;
+    }
+    if (row.kind == ControlKind::Label) {
+        auto* label = dynamic_cast<Label*>(&control);
+        ASSERT_NE(label, nullptr) << row.name;
+        EXPECT_EQ(label->FontSize(), ExpectedFont(row, 1)) << row.name;
+        EXPECT_EQ(label->FontBold(), row.bold) << row.name;
+        EXPECT_EQ(label->ForeColor(), row.color) << row.name;
+        EXPECT_EQ(label->AutoSize(), row.auto_size) << row.name;
+    }
+}
+
+// The controls of the design by the names of their rows.
+std::map<std::string, Control*> ControlsByName(Table& table) {
+    std::map<std::string, Control*> controls;
+    for (const auto& [row, control] : table.DesignIndex()) controls.emplace(row->name, control);
+    return controls;
+}
+
+// The widget a row's control must lie in: the table surface for a row without
+// a container, else the container's widget. Null for a container that is no
+// control of the design, as the window itself.
+QWidget* HolderOf(const DesignRow& row, const std::map<std::string, Control*>& controls, QWidget* surface) {
+    if (row.container.empty()) return surface;
+    const auto container = controls.find(row.container);
+    return container == controls.end() ? nullptr : container->second->Widget();
+}
+
+// The control itself was given a picture as its cursor. A widget without a
+// cursor of its own answers with its parent's, so the shape alone would also
+// pass for a control that merely lies in one with a picture cursor.
+void ExpectOwnPictureCursor(const Control& control) {
+    EXPECT_TRUE(control.Widget()->testAttribute(Qt::WA_SetCursor)) << control.Name();
+    EXPECT_EQ(control.Widget()->cursor().shape(), Qt::BitmapCursor) << control.Name();
+}
+
+// `front` stands above `back`. Stack places count within one container, so
+// the order means something only between siblings.
+void ExpectInFront(const Control& front, const Control& back) {
+    ASSERT_EQ(front.Widget()->parentWidget(), back.Widget()->parentWidget())
+        << front.Name() << " and " << back.Name() << " lie in different containers";
+    EXPECT_GT(StackIndex(front), StackIndex(back)) << front.Name() << " over " << back.Name();
 }
 
 // Every picture id the program's pictures hold.
@@ -74,9 +134,15 @@
             if (control->Picture() >= 0) {
                 EXPECT_TRUE(kPictureIds.contains(control->Picture())) << row->name << " " << control->Picture();
             }
-            const double font = FontOf(*control);
-            if (font && !(scale < 1 && SmallFontSetByCode(*row))) {
-                EXPECT_EQ(font, ExpectedFont(*row, scale)) << row->name << (scale < 1 ? " 800x600" : " 1024x768");
+            const char* on = scale < 1 ? " 800x600" : " 1024x768";
+            const std::optional<double> font = FontOf(*control);
+            if (HasFont(*row)) {
+                EXPECT_TRUE(font.has_value()) << row->name << on;
+            }
+            if (font && scale < 1 && SmallFontSetByCode(*row)) {
+                EXPECT_GT(*font, 0) << row->name << on;
+            } else if (font) {
+                EXPECT_EQ(*font, ExpectedFont(*row, scale)) << row->name << on;
             }
             if (row->fit != Fit::Scaled && row->fit != Fit::Placed) continue;
             ExpectBox(*control, Expected(*row, scale), scale < 1 ? "800x600" : "1024x768");
@@ -86,12 +152,16 @@
     }
 }
 
-// Before any layout: visibility, pictures and cursors as designed.
+// Before any layout: visibility, pictures, cursors, label texts' looks and
+// containers as designed.
 TEST(WindowDesign, TheWindowIsBuiltAsDesigned) {
     TestClient t;
     t.client->media.pictures = PictureSource(AssetsFolder());
     Table& table = t.client->table;
     table.LoadWindowDesignPictures();
+    ASSERT_EQ(table.DesignIndex().size(), TableWindowDesign().size());
+    const std::map<std::string, Control*> controls = ControlsByName(table);
+    QWidget* surface = t.client->mainForm.Pic1.Widget();
     std::set<std::string> names;
     for (const auto& [row, control] : table.DesignIndex()) {
         EXPECT_TRUE(names.insert(row->name).second) << "twice: " << row->name;
@@ -99,11 +169,13 @@
         EXPECT_EQ(control->Enabled(), row->enabled) << row->name;
         EXPECT_EQ(!control->PictureImage().isNull(), !row->picture.empty()) << row->name;
         EXPECT_EQ(control->Widget()->cursor().shape() == Qt::BitmapCursor, row->cursor) << row->name;
+        if (row->cursor) ExpectOwnPictureCursor(*control);
+        ExpectDesignedLook(*control, *row);
         if (!row->tooltip.empty()) {
             EXPECT_EQ(control->Widget()->toolTip(), QString::fromStdString(row->tooltip));
         }
-        if (row->container.empty()) {
-            EXPECT_EQ(control->Widget()->parentWidget(), t.client->mainForm.Pic1.Widget());
+        if (QWidget* holder = HolderOf(*row, controls, surface)) {
+            EXPECT_EQ(control->Widget()->parentWidget(), holder) << row->name << " in '" << row->container << "'";
         }
     }
     EXPECT_EQ(table.SZ_Image[3]->Widget()->parentWidget(), t.client->mainForm.Widget());
@@ -121,6 +193,8 @@
         // Action buttons 50 pixels apart on both screens from a scaled first place.
         {TABLE_CONTROL(Operation[0]), {358, 461, 50, 69}, {279.6875, 360.15625, 50, 69}},
         {TABLE_CONTROL(Operation[1]), {408, 461, 50, 69}, {329.6875, 360.15625, 50, 69}},
+        {TABLE_CONTROL(Operation[2]), {458, 461, 50, 69}, {379.6875, 360.15625, 50, 69}},
+        {TABLE_CONTROL(Operation[3]), {508, 461, 50, 69}, {429.6875, 360.15625, 50, 69}},
         {TABLE_CONTROL(Operation[4]), {558, 461, 50, 69}, {479.6875, 360.15625, 50, 69}},
         {TABLE_CONTROL(Sysmsg[0]), {312, 696, 281, 13}, {243.75, 541.75, S(281), 12.15625}},
         {TABLE_CONTROL(Sysmsg[1]), {312, 709, 281, 13}, {243.75, 553.90625, S(281), 12.15625}},
@@ -213,7 +287,7 @@
     TableClient tc;
     Table& t = tc.table();
     for (Control* c : Controls(t.AnNiu[8], t.Operation[4], t.MJ_Image[135], t.ImCmd[15], t.Lbchat))
-        EXPECT_EQ(c->Widget()->cursor().shape(), Qt::BitmapCursor) << c->Name();
+        ExpectOwnPictureCursor(*c);
     EXPECT_EQ(tc.client().mainForm.Widget()->font().pointSizeF(), 10);
 }
 
@@ -221,12 +295,12 @@
 TEST(TableLayout, FrontCallsStackInTheirOrder) {
     TableClient tc;
     Table& t = tc.table();
-    EXPECT_GT(StackIndex(*t.Location), StackIndex(*t.imgLocation));
-    EXPECT_GT(StackIndex(*t.imgPiZi[0]), StackIndex(*t.VR_Image));
-    EXPECT_GT(StackIndex(*t.imgPiZi[1]), StackIndex(*t.imgPiZi[0]));
-    for (int i = 2; i < 9; ++i) EXPECT_GT(StackIndex(*t.AnNiu[i]), StackIndex(*t.AnNiu[i - 1])) << i;
-    EXPECT_GT(StackIndex(*t.Bank), StackIndex(*t.AnNiu[8]));
-    EXPECT_GT(StackIndex(*t.AnNiu[1]), StackIndex(*t.ImgJadeTask));
+    ExpectInFront(*t.Location, *t.imgLocation);
+    ExpectInFront(*t.imgPiZi[0], *t.VR_Image);
+    ExpectInFront(*t.imgPiZi[1], *t.imgPiZi[0]);
+    for (int i = 2; i < 9; ++i) ExpectInFront(*t.AnNiu[i], *t.AnNiu[i - 1]);
+    ExpectInFront(*t.Bank, *t.AnNiu[8]);
+    ExpectInFront(*t.AnNiu[1], *t.ImgJadeTask);
 }
 
 }  // namespace
